When the interface language changes while the help window is open, the window follows the new language but throws the reader back to the top of the page it was last asked for. Someone halfway through a long section has to find it again, and someone who has moved on to the other help page loses that page too. The open window should show the same help page in the new language, at about the same place in the same section. Home should still lead to the page that was asked for, and opening a help page should still start at its top.

The weak spot is the end of `retranslate`. If the help window exists and is visible, it calls `ShowPage(m_page, PageLanguage(language))` and does nothing more. `ShowPage` is documented to show a page from its top and to make it the page that Home returns to. Following the language therefore always costs the reader the scroll position.

There is a second loss in the same call. `m_page` is set only in `show`, so it records which page was asked for, not which one the browser displays now. The help window has Back, Forward and links, so the two can differ. A reader who was shown the annotation and is now on the help page gets the annotation back after a change of language. Keeping the place only makes sense if the page is kept as well.

The obvious shortcut is to save the scroll bar's value and set it again after `ShowPage`. That is wrong for a translation, because the Russian and English texts differ in length and the difference adds up down the page. The same pixel value could land in a neighbouring section. A fraction of the whole page has the same fault in a milder form, since one section that is much longer in one language shifts everything after it.

What does carry over between the languages is the set of anchors. The controller already opens sections by anchor, such as `kAlgorithmsAnchor`, without asking which language is in use, so the pages presumably share their anchor names. I therefore describe the place as a page, the anchor of the section at the top of the view, and how far into that section the view has gone, from 0 to 1. The section runs down to the next anchor, or to the end of the document for the last one.

`SectionsOf` gets this from the document itself. It walks the text blocks, and `AnchorsOf` collects anchor names from the block's character format and from the formats of its fragments, because a named anchor may sit on either. The tops come from `blockBoundingRect` and the end from `documentSize`. The part above the first anchor becomes a section with an empty name, so a reader in the introduction is handled by the same code.

Anchored blocks need not come in strictly increasing height, because cells of a table row stand side by side. I clamp each top to at least the previous one, so no section gets a negative height. Two anchors at the same height give a section of height 0, and its part is then simply 0 instead of a division by zero.

The other delicate comparison is at a section's start. A jump to an anchor sets an integer scroll value, while a block's top may be fractional, so the view can sit a fraction of a pixel above the section the reader asked for. Without an allowance, that reader would count as being at the very end of the previous section. `PlaceIn` accepts a section whose top is up to one pixel below the view's top, and clamping keeps the part from going below 0.

Take a reader in the section `extension`, and suppose that it runs from 3000 to 4000 in English and from 3600 to 4800 in Russian, with the scroll bar at 3500. Today the switch to Russian leaves the bar at 0. With the new code the place is the anchor `extension` with a part of 0.5, and the Russian page is set to 3600 plus half of 1200, which is 4200. Restoring the raw value 3500 would have put the top of the view above the section altogether.

For the page, `PageOnShow` compares the file name of the browser's source with those of the known help pages. `HelpPageUrl` builds `qrc:/help/<language>/<page>.html`, so the file name is the same in both languages and a fragment in the address does not matter. If the browser shows something that is neither page, there is no place to carry over, and the window does what it does now: `m_page` from its top.

`ShowInLanguage` still calls `ShowPage` with `m_page` first, even when the reader is on the other page, because that call is what sets Home. Only then does it point the browser at the page that was on show, through `setSource`. Calling `ShowPage` with the page on show would be shorter, but it would silently change where Home leads. Suppose the annotation was asked for and the reader is on the help page: today the switch gives the annotation at its top, whereas now it gives the help page at the reader's section, with Home still leading to the annotation.

Setting the scroll position right after loading a page has one trap. The text layout may report the new height to the scroll bar only later, from the event loop, and until then `setValue` could be cut off at a range that is too small. `SectionsOf` has already asked for the full document size, so `ScrollTo` sets the bar's maximum from that height less the viewport's height before it sets the value. That should be the range the text browser arrives at itself, so I expect its later update to leave the position alone.

If the translated page lacks the anchor, `ScrollTo` finds no matching section and the page stays at its top, which is no worse than today. All of the work sits inside the existing visibility check, so a closed help window costs nothing and simply gets the right language when it is next shown.

I leave `show` as it behaves now. Asking for a page is a fresh request, and starting at the top is what the caller expects; `showSection` goes through it before scrolling to its anchor. Since the two paths now differ on purpose, I say so in a comment there. The helpers stay file-local and need no new member, because the place lives only for the length of one call. No new text is shown to the user, so there is nothing to translate either.

A test should open the help, scroll into the middle of a section, change the language, and check that the browser's source is the Russian page and that the view's top lies between that section's anchor and the next one. A second test should move the browser to the other page before the change, then check both the page on show and `homeUrl()`. A third should check that a reader at the top stays at the top. Exact pixel values are best avoided, since they depend on the fonts of the machine.

@@ -1,15 +1,26 @@
 #include "ui/help_controller.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "evaluate/rule_texts.h"
+#include "help/help_pages.h"
 #include "ui/accessible_texts.h"
 #include "ui/help_window.h"
 #include "ui/history_view.h"
@@ -23,6 +34,25 @@
 namespace {
 
 constexpr int kSummaryPicture = 205;
+
+// The pages the help window may be on.
+constexpr HelpPage kHelpPages[] = {HelpPage::kHelp, HelpPage::kAnnotation};
+
+// A section of a page as laid out: from its anchor down to the next one.
+// The part above the first anchor is a section without a name.
+struct PageSection {
+  QString anchor;
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// Where the reader is, in terms that hold in either language: the texts
+// differ in length, the anchors do not differ.
+struct ReadingPlace {
+  HelpPage page = HelpPage::kHelp;
+  QString anchor;
+  qreal part = 0;  // how far into the section: 0 its start .. 1 its end
+};
 
 // The role the label writes in: over a text box's viewport that is Text,
 // not WindowText.
@@ -36,6 +66,91 @@
 
 QString PageLanguage(Language language) {
   return language == Language::kRussian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The page on show, which a link, Back or Forward may have changed since it
+// was asked for; nothing when it is none of the help pages.
+std::optional<HelpPage> PageOnShow(const QTextBrowser& browser) {
+  // A page has the same file name in every language.
+  const QString name = browser.source().fileName();
+  for (const HelpPage page : kHelpPages) {
+    if (HelpPageUrl(page, PageLanguage(Language::kEnglish)).fileName() == name) return page;
+  }
+  return std::nullopt;
+}
+
+// The names of the anchors in a block, in the order of its text.
+QStringList AnchorsOf(const QTextBlock& block) {
+  QStringList names;
+  const auto take = [&names](const QTextCharFormat& format) {
+    if (format.isAnchor()) names += format.anchorNames();
+  };
+  take(block.charFormat());
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    take(it.fragment().charFormat());
+  }
+  return names;
+}
+
+// The sections of a page from its top to its end; at least the unnamed one.
+std::vector<PageSection> SectionsOf(const QTextDocument& document) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const qreal end = layout->documentSize().height();
+  std::vector<PageSection> sections(1);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QStringList names = AnchorsOf(block);
+    if (names.isEmpty()) continue;
+    // The cells of a table row stand side by side: no section begins above
+    // the one before it.
+    const qreal top = std::max(layout->blockBoundingRect(block).top(), sections.back().top);
+    sections.back().bottom = top;
+    sections.push_back({names.first(), top, top});
+  }
+  sections.back().bottom = std::max(end, sections.back().top);
+  return sections;
+}
+
+// The place at the top of the view; nothing outside the help pages.
+std::optional<ReadingPlace> PlaceIn(const QTextBrowser& browser) {
+  const std::optional<HelpPage> page = PageOnShow(browser);
+  if (!page) return std::nullopt;
+  ReadingPlace place;
+  place.page = *page;
+  const qreal view = browser.verticalScrollBar()->value();
+  for (const PageSection& section : SectionsOf(*browser.document())) {
+    // The bar counts whole pixels: after a jump to an anchor the view may
+    // begin a fraction of one above it.
+    if (section.top > view + 1) break;
+    const qreal height = section.bottom - section.top;
+    place.anchor = section.anchor;
+    place.part = height > 0 ? std::clamp<qreal>((view - section.top) / height, 0, 1) : 0;
+  }
+  return place;
+}
+
+// Scrolls the page on show to the place; a page without its anchor stays
+// where it is.
+void ScrollTo(QTextBrowser& browser, const ReadingPlace& place) {
+  const std::vector<PageSection> sections = SectionsOf(*browser.document());
+  for (const PageSection& section : sections) {
+    if (section.anchor != place.anchor) continue;
+    // The layout may tell the bar of a new page's height only later.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(qRound(sections.back().bottom) - browser.viewport()->height(), 0));
+    bar->setValue(qRound(section.top + place.part * (section.bottom - section.top)));
+    return;
+  }
+}
+
+// The window's pages in a language, the reader left at the same place of
+// the same page; Home leads to `home`, the page that was asked for.
+void ShowInLanguage(HelpWindow& window, HelpPage home, const QString& language) {
+  QTextBrowser& browser = *window.browser();
+  const std::optional<ReadingPlace> place = PlaceIn(browser);
+  window.ShowPage(home, language);
+  if (!place) return;
+  if (place->page != home) browser.setSource(HelpPageUrl(place->page, language));
+  ScrollTo(browser, *place);
 }
 
 }  // namespace
@@ -64,6 +179,8 @@
         new WindowSizeKeeper(m_helpWindow, m_settings.HelpWindowSize(),
                              [this](const QSize& size) { m_settings.SetHelpWindowSize(size); });
   }
+  // A page asked for begins at its top; only a change of language keeps the
+  // reader's place (retranslate).
   m_page = page;
   m_helpWindow->ShowPage(page, PageLanguage(m_language));
   m_helpWindow->show();
@@ -110,9 +227,9 @@
          "notation."));
   m_widgets.summaryPicture->setAccessibleName(tr("Summary of the rules"));
   m_widgets.summaryPicture->setAccessibleDescription(PictureDescription(kSummaryPicture));
-  // An open help window follows the language.
+  // An open help window follows the language and keeps the reader's place.
   if (m_helpWindow != nullptr && m_helpWindow->isVisible()) {
-    m_helpWindow->ShowPage(m_page, PageLanguage(language));
+    ShowInLanguage(*m_helpWindow, m_page, PageLanguage(language));
   }
 }
 
